`RotateYAxe` loses or repeats finger touches. When it turns by the body, `OnPutFinger` and `OnReleaseFinger` can be skipped in a fast frame or run twice in a slow one. With either rotation type, a finger lifted while `StopRotate` is set goes unnoticed. Listeners then never hear the release, and the transform variant later behaves as if the finger were still down. Each callback should run once per press or release, whatever the frame rate. A press that was announced should get its release even during a pause. Presses made during a pause stay silent, and a pause still stops the turning.

`RotateYAxe` handles the finger in two places. `OnUpdate` serves `TransFormRot` and `OnPhysicsStep` serves `RigibodyRot`, and each invokes `OnPutFinger` and `OnReleaseFinger` itself. Both return at once when `StopRotate` is set, before they look at the input. Two faults follow: one from the callback the input is read in, the other from where the pause check stands.

The first fault concerns the body variant. `GetMouseButtonDown` and `GetMouseButtonUp` describe a frame, since input is sampled at the beginning of each frame, but `OnPhysicsStep` runs once per fixed step. With a step of 0.02 seconds, a first frame of 0.01 seconds contains no step, so a press in that frame never reaches `OnPutFinger`. A frame of 0.05 seconds contains two steps, so the same press invokes `OnPutFinger` twice. Releases suffer in the same way. I am assuming that the input does not compensate for this inside a fixed step, which still has to be checked.

The second fault concerns the pause. Suppose the transform variant has been held for one second, so `totalDownTime` is about 1.0 and `notTouching` is false. `StopRotate` is then set and the finger is lifted. The early return skips the release branch, so `OnReleaseFinger` is not invoked and both fields keep their values. After the pause, an object beside a wall does not ease back to straight ahead, because that needs `notTouching`. If the finger goes down again during the pause and is still down when the pause ends, `totalDownTime` continues from 1.0. That already exceeds the default `MinTouchDuration` of 0.3, so the object turns in the first frame.

I want one place that reads presses and releases, and `OnUpdate` is the right one because it runs once per frame for both rotation types. It handles the two events first, and only then returns for the body variant or for a pause. `OnPhysicsStep` keeps what belongs to a step, which is turning the body while the finger is down. In the examples above, the press in the 0.01 second frame and the press in the 0.05 second frame then each give exactly one `OnPutFinger`. Remembering inside the physics step which press was already announced would prevent the double call, but it would still miss a press in a frame without steps.

For the pause I keep presses silent, as they are today, because listeners probably count on a paused steerer not reporting new touches. A release is different, since a listener that heard the press is waiting for it. `notTouching` already records this: it becomes false only when a press is announced. During a pause I therefore invoke `OnReleaseFinger` only when `notTouching` is false. In the one second example, the release now resets `totalDownTime` to 0, and a finger still down after the pause has to stay for the full `MinTouchDuration` before the object turns.

The callbacks can themselves change `StopRotate`, since `StopRotation` is a bindable operation. Today a change made inside a callback does not affect the rest of that update, because the flag is checked before any callback runs. I read the flag into a local at the top to keep it that way. The release also still requires that the button is not held, as the present `else if` does. A press and a release in the same frame give both callbacks in order.

Some effects remain for callers. In the body variant the callbacks now come from the frame update, so a step in the press frame can turn the body shortly before `OnPutFinger` runs. That variant also maintains `notTouching` and `totalDownTime` now, which its turning does not use. A touch that begins during a pause and ends after it still reports a release without a press, exactly as it does now.

Tests should run the body variant with a press in a frame shorter than the fixed step and in one spanning two steps, and expect one call each time. Others should lift the finger during a pause and expect one `OnReleaseFinger`, `notTouching` true and an unchanged rotation. A press and release wholly inside a pause should invoke neither callback.

@@ -5,6 +5,8 @@
  * before the result is clamped. The yaw steerers share a base that keeps the wall flag and the
  * pause flag, fed by trigger contacts and game events and read by the per-frame code. A derived
  * OnFirstFrame has to call the base one, which fills in the camera and the instance id.
+ * A press or a release of the finger belongs to one frame, so the frame updates announce it and
+ * the physics steps do not.
  */
 #include "characters/control/steering.h"
 
@@ -117,15 +119,28 @@
 }
 
 void RotateYAxe::OnUpdate() {
-  if (rotType != RotationType::TransFormRot || StopRotate) return;
-  engine::SceneObject& o = Owner();
-  const float dt = FrameTime();
-  if (Input::GetMouseButtonDown()) {
+  // Taken before the callbacks run: one that pauses or resumes the turning acts from the next
+  // frame on.
+  const bool paused = StopRotate;
+  const bool held = Input::GetMouseButton();
+  // Both rotation types announce the finger here. A frame may have no physics step or several, so
+  // a step could miss a press or meet it twice.
+  if (Input::GetMouseButtonDown() && !paused) {
     OnPutFinger.Invoke();
     notTouching = false;
     totalDownTime = 0.0f;
   }
-  if (Input::GetMouseButton()) {
+  // A pause keeps new presses silent, but a press that was announced (notTouching is false) still
+  // gets its release. Without it the finger would count as down after the pause.
+  if (!held && Input::GetMouseButtonUp() && (!paused || !notTouching)) {
+    OnReleaseFinger.Invoke();
+    notTouching = true;
+    totalDownTime = 0.0f;
+  }
+  if (rotType != RotationType::TransFormRot || paused) return;
+  engine::SceneObject& o = Owner();
+  const float dt = FrameTime();
+  if (held) {
     mousePosition = TouchPoint();
     totalDownTime += dt;
     // A touch shorter than MinTouchDuration does not turn the object, which keeps a quick tap from
@@ -137,10 +152,6 @@
       o.SetRotation(engine::Slerp(o.Rotation(), target, RotateSpeed * dt));
       Limit();
     }
-  } else if (Input::GetMouseButtonUp()) {
-    OnReleaseFinger.Invoke();
-    notTouching = true;
-    totalDownTime = 0.0f;
   }
   // Once the finger is up beside a wall, the object eases back to facing straight ahead.
   if (touchingWall && notTouching) {
@@ -166,7 +177,7 @@
 
 void RotateYAxe::OnPhysicsStep() {
   if (rotType != RotationType::RigibodyRot || StopRotate) return;
-  if (Input::GetMouseButtonDown()) OnPutFinger.Invoke();
+  // Only the turning happens here; OnUpdate announces the press and the release.
   if (Input::GetMouseButton()) {
     mousePosition = TouchPoint();
     // With x at zero and z positive, atan2 gives 0 and the body stops turning. Away from a wall a
@@ -179,8 +190,6 @@
     if (engine::PhysicsBody* body = localRgb.Get()) {
       body->MoveRotation(body->Rotation() * engine::AngleAxis(glm::degrees(radians), engine::kUp));
     }
-  } else if (Input::GetMouseButtonUp()) {
-    OnReleaseFinger.Invoke();
   }
 }
 
